Several wire tests prove less than they appear to. Some variants are only compared with their own output read back, so a writer and reader that changed together would still pass while peers stopped understanding the bytes. Plain numbers, dates, buffers, vectors and maps should have fixed bytes that hold for both writing and reading, and so should the variants that carry a value. A fieldless holder should also be read back, and a non-empty tail written. Input that ends early needs checking too: what fails, what the target keeps, and which container elements survive. Existing checks must stay as strict.

The weak spot is easiest to see in the variant test. Its first five checks compare `Written(...)` with fixed text, which pins the writer but never passes those bytes to a reader. The loop below them does the reverse: it writes a value, reads that same output, writes the result again and compares it with the first output.

Such a loop cannot notice a change that both directions share. Take `Variant(2.5)`. If the writer and the reader both swapped the byte order of the double, the loop would still see equal text and pass. A peer that kept the agreed form would read a different number. The same holds for the date, for `Variant("text")` and for `qUnsignedInt64(1) << 40`.

The remedy is to hold one vector against both directions. The value must be written as exactly those bytes, and a reader over the same bytes must succeed, stay free of errors, stop at the last byte and give a value that is written the same way again. For `Variant(2.5)` the vector is `02`, then six zero bytes, then `04 40`, which is the double 0x4004000000000000 with its lowest byte first. A shared byte swap now fails at the first comparison.

I put this into a fixture helper, `ExpectWire`, next to `Written`. Repeating five checks per value would bury the vectors, which are the part a reader should look at. Comparing by `Written` also means that no type needs an equality operator, so one template serves numbers, strings, variants, buffers and containers.

The loop's values all stay, but each now has its own vector, so nothing it checked is given up. `Variant()` is the one variant that remains a check of the writer alone. I expect tag 0 to read back cleanly, but what the reader does with it still has to be checked, and I do not want to pin a guess.

Plain numbers get vectors too, with values chosen to show their width and sign. `qInt16(-300)` must be `D4 FE`, `qInt32(-70000)` must be `90 EE FE FF`, and the top bit of a 64-bit number must land in the last byte. A field written too wide or too narrow changes the text at once, whatever the reader does.

Dates travel as the 64-bit value that `DateTime` packs, whose bit positions its declaration documents. For 2023-12-31 23:59:58 the packed value is 0x1F9F3F7EFA, which gives `FA 7E 3F 9F 1F 00 00 00`. I also read the fields back by name, because a reader could return the right number while somebody misplaces a bit range in the date class.

Buffers need one case beyond the vector. `DDL::Extract` appends to the buffer it is given, unlike the list read, which empties its target first. Two buffers read into one object must therefore give `AA BB CC`. That difference is easy to lose in a clean-up, so I want it pinned beside the plain form.

For containers, a vector of strings, a vector of lists and a map keyed by strings each get bytes. I insert "two" into the map before "one", so the vector shows that the order on the wire comes from the keys and not from insertion. A repeated key keeps its first value, and the map is emptied before reading. The test starts from a map that already holds an entry, so it would notice if either rule changed.

Missing bytes are the other half of the work. `ExpectCutsLeave` removes bytes from the end of a vector one at a time and reads each shorter form. Every read must fail, mark the stream in error and leave the target as it was. The helper stops at one remaining byte, so a one-byte value has no shorter form to try. I avoid handing `StreamOver` an empty vector, since a write from a possibly null pointer is not what these tests are about.

Containers follow a different rule, so they do not use that helper. The list bytes `03 00 00 00 01 00 00 00 02 00 00 00 D0 C0` announce three numbers and stop inside the third. The read answers false and the list holds 1 and 2. A map that ends inside a value drops that pair entirely, and a count that is itself cut leaves an emptied list. The present container checks in this area do not say which elements survive.

The record with many field types gets the broadest form of this check. Its complete bytes are already written and read in the test, so I shorten them one byte at a time and require a failure and an error mark each time. I do not compare the fields of such a partial record, because the fields read before the cut are legitimately filled in.

Three smaller gaps sit in existing tests. The string cases read their vectors but check neither where the reader stops nor what happens when the vector is cut. The tail test reads `02 00 00 00 AA BB CC` but never writes a tail that holds bytes, although its name promises that a non-empty one is written. The fieldless holder is written but not read. Its reader needs a registered prototype, because `AnyDataAdapter` clones the record from the type name.

Latin-1 strings get a mixed text as well. An `x`, the two-byte character and a `y` make four UTF-8 bytes, so the count is 5, while the converted text needs only three bytes and two zeros fill the rest. That shows the padding comes after the whole text rather than after each converted character. I keep these checks inside the life of `latin1`, since both helpers write and read and depend on that setting.

@@ -15,6 +15,7 @@
 namespace gmtest_ddl {
 
 using namespace Vexmar;
+using gmtest::Bytes;
 using gmtest::FromHex;
 using gmtest::GmCoreTest;
 using gmtest::Hex;
@@ -35,6 +36,38 @@
         ByteStream stream;
         DDL::Add(&stream, value);
         return Hex(stream);
+    }
+
+    // Holds one vector against both directions: the value is written as exactly these bytes, and a
+    // reader over them takes them all and gives a value that is written the same way again.
+    template <typename T>
+    void ExpectWire(const T& value, const std::string& wire)
+    {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(Written(value), wire);
+        std::unique_ptr<ByteStream> reader(StreamOver(FromHex(wire)));
+        T read{};
+        EXPECT_TRUE(DDL::Extract(reader.get(), &read));
+        EXPECT_FALSE(reader->HasError());
+        EXPECT_EQ(reader->GetReadPosition(), reader->GetBuffer()->GetContentSize());
+        EXPECT_EQ(Written(read), wire);
+    }
+
+    // Takes bytes off the end of the vector, one more each time, down to a single byte. Every such
+    // read has to fail, mark the stream in error and leave its target equal to the kept value. A
+    // one-byte vector has no shorter form to try.
+    template <typename T>
+    void ExpectCutsLeave(const T& kept, const std::string& wire)
+    {
+        Bytes cut = FromHex(wire);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(wire + " cut to " + Hex(cut));
+            std::unique_ptr<ByteStream> reader(StreamOver(cut));
+            T read(kept);
+            EXPECT_FALSE(DDL::Extract(reader.get(), &read));
+            EXPECT_TRUE(reader->HasError());
+            EXPECT_EQ(Written(read), Written(kept));
+        }
     }
 
     // Matches the text anywhere within a line, so a caller can leave out whatever surrounds it.
@@ -81,6 +114,9 @@
         EXPECT_TRUE(DDL::Extract(reader.get(), &read));
         // A count of 0 leaves the target as it was.
         EXPECT_STREQ(read.CStr(), c.m_szText != nullptr ? c.m_szText : "before");
+        EXPECT_EQ(reader->GetReadPosition(), reader->GetBuffer()->GetContentSize());
+        // Cut inside the count or inside the text, even when only the NUL is missing.
+        ExpectCutsLeave(String("before"), c.m_szWire);
     }
 }
 
@@ -112,28 +148,29 @@
     String read;
     EXPECT_TRUE(DDL::Extract(reader.get(), &read));
     EXPECT_STREQ(read.CStr(), "\xC3\xA9");
+    // The filling zeros come after the whole text, not after the character that became shorter.
+    ExpectWire(String("x\xC3\xA9y"), "05 00 78 E9 79 00 00");
+    ExpectCutsLeave(String("kept"), "05 00 78 E9 79 00 00");
 }
 
 TEST_F(DDLTest, VariantsTravelAsATagByteAndTheirValue)
 {
-    EXPECT_EQ(Written(Variant(true)), "03 01");
-    EXPECT_EQ(Written(Variant(qInt64(-1))), "01 FF FF FF FF FF FF FF FF");
     EXPECT_EQ(Written(Variant()), "00");
-    EXPECT_EQ(Written(Variant("ab")), "04 03 00 61 62 00");
-    EXPECT_EQ(Written(Variant(qUnsignedInt64(2))), "06 02 00 00 00 00 00 00 00");
-    // These go out and back without fixed vectors. The last value, 1 << 40, would be lost if only
-    // 32 bits travelled.
-    for (const Variant& value : {Variant(qInt64(-5)), Variant(2.5), Variant(false), Variant("text"),
-                                 Variant(DateTime(2024, 5, 6, 7, 8, 9)), Variant(qUnsignedInt64(1) << 40)}) {
-        ByteStream stream;
-        DDL::Add(&stream, value);
-        std::unique_ptr<ByteStream> reader(StreamOver(gmtest::FromHex(Hex(stream))));
-        Variant read;
-        ASSERT_TRUE(DDL::Extract(reader.get(), &read));
-        // The tag byte is part of the comparison, so a value that came back under another type
-        // would fail here too.
-        EXPECT_EQ(Written(read), Hex(stream));
-    }
+    // The tag byte is part of each vector, so a value that came back under another type would fail
+    // here too.
+    ExpectWire(Variant(qInt64(-1)), "01 FF FF FF FF FF FF FF FF");
+    ExpectWire(Variant(qInt64(-5)), "01 FB FF FF FF FF FF FF FF");
+    // 2.5 is the double 0x4004000000000000.
+    ExpectWire(Variant(2.5), "02 00 00 00 00 00 00 04 40");
+    ExpectWire(Variant(true), "03 01");
+    ExpectWire(Variant(false), "03 00");
+    ExpectWire(Variant("ab"), "04 03 00 61 62 00");
+    ExpectWire(Variant("text"), "04 05 00 74 65 78 74 00");
+    // The packed date 0x1FA14C7209.
+    ExpectWire(Variant(DateTime(2024, 5, 6, 7, 8, 9)), "05 09 72 4C A1 1F 00 00 00");
+    ExpectWire(Variant(qUnsignedInt64(2)), "06 02 00 00 00 00 00 00 00");
+    // 1 << 40 would be lost if only 32 bits travelled.
+    ExpectWire(Variant(qUnsignedInt64(1) << 40), "06 00 00 00 00 00 01 00 00");
 }
 
 TEST_F(DDLTest, AFieldlessRecordsHolderIsItsNameAndAnEmptyBlock)
@@ -141,7 +178,65 @@
     AnyObjectHolder holder(new Fieldless());
     // The name counts 9 + 1 = 10 bytes (0A 00). The outer length of 4 covers just the inner length
     // word, which is 0 because there are no fields.
-    EXPECT_EQ(Written(holder), "0A 00 46 69 65 6C 64 6C 65 73 73 00 04 00 00 00 00 00 00 00");
+    const std::string wire = "0A 00 46 69 65 6C 64 6C 65 73 73 00 04 00 00 00 00 00 00 00";
+    EXPECT_EQ(Written(holder), wire);
+    // A record without fields is still a record: the holder read back is not an empty one.
+    ASSERT_TRUE(AnyDataAdapter::GetInstance()->RegisterPrototype(new Fieldless()));
+    std::unique_ptr<ByteStream> reader(StreamOver(FromHex(wire)));
+    AnyObjectHolder read;
+    EXPECT_TRUE(DDL::Extract(reader.get(), &read));
+    ASSERT_FALSE(read.IsEmpty());
+    EXPECT_STREQ(read.GetTypeName().CStr(), "Fieldless");
+    EXPECT_EQ(reader->GetReadPosition(), reader->GetBuffer()->GetContentSize());
+    EXPECT_EQ(Written(read), wire);
+}
+
+TEST_F(DDLTest, NumbersTravelInTheirOwnWidthLowestByteFirst)
+{
+    ExpectWire(true, "01");
+    ExpectWire(false, "00");
+    ExpectWire(std::int8_t(-3), "FD");
+    ExpectWire(qByte(250), "FA");
+    ExpectWire(qInt16(-300), "D4 FE");
+    ExpectWire(qUnsignedInt16(60000), "60 EA");
+    ExpectWire(qInt32(-70000), "90 EE FE FF");
+    ExpectWire(qUnsignedInt32(4000000000u), "00 28 6B EE");
+    ExpectWire(-(qInt64(1) << 40), "00 00 00 00 00 FF FF FF");
+    ExpectWire(qUnsignedInt64(1) << 63, "00 00 00 00 00 00 00 80");
+    // 0.125 is the double 0x3FC0000000000000; the sign of -2.5 is the top bit of the last byte.
+    ExpectWire(qDouble(0.125), "00 00 00 00 00 00 C0 3F");
+    ExpectWire(qDouble(-2.5), "00 00 00 00 00 00 04 C0");
+}
+
+TEST_F(DDLTest, ADateIsItsPackedValueInEightBytes)
+{
+    // The packed value is 0x1F9F3F7EFA, with the year in the high bits and the second in the low.
+    const std::string wire = "FA 7E 3F 9F 1F 00 00 00";
+    ExpectWire(DateTime(2023, 12, 31, 23, 59, 58), wire);
+    std::unique_ptr<ByteStream> reader(StreamOver(FromHex(wire)));
+    DateTime read;
+    ASSERT_TRUE(DDL::Extract(reader.get(), &read));
+    EXPECT_TRUE(read.IsValid());
+    EXPECT_EQ(read.GetYear(), 2023);
+    EXPECT_EQ(read.GetMonth(), 12);
+    EXPECT_EQ(read.GetDay(), 31);
+    EXPECT_EQ(read.GetHour(), 23);
+    EXPECT_EQ(read.GetMinute(), 59);
+    EXPECT_EQ(read.GetSecond(), 58);
+}
+
+TEST_F(DDLTest, ABufferIsA32BitCountAndItsBytesAndReadingAppendsThem)
+{
+    const qByte bytes[] = {0, 1, 2, 0xFF};
+    Buffer written;
+    written.Write(bytes, sizeof(bytes));
+    ExpectWire(written, "04 00 00 00 00 01 02 FF");
+    // Two buffers read into one object: unlike a list, it keeps what it held.
+    std::unique_ptr<ByteStream> reader(StreamOver(FromHex("01 00 00 00 AA 02 00 00 00 BB CC")));
+    Buffer read;
+    EXPECT_TRUE(DDL::Extract(reader.get(), &read));
+    EXPECT_TRUE(DDL::Extract(reader.get(), &read));
+    EXPECT_EQ(Hex(read.GetData(), read.GetContentSize()), "AA BB CC");
 }
 
 TEST_F(DDLTest, ListsAreACountAndTheirElementsAndReadingEmptiesTheTargetFirst)
@@ -154,6 +249,34 @@
     std::list<qUnsignedInt32> read{7, 8, 9, 10};
     EXPECT_TRUE(DDL::Extract(reader.get(), &read));
     EXPECT_EQ(read, values);
+    EXPECT_EQ(reader->GetReadPosition(), reader->GetBuffer()->GetContentSize());
+}
+
+TEST_F(DDLTest, VectorsAndNestedContainersTravelAsListsDo)
+{
+    ExpectWire(std::vector<String>{String("a"), String("")}, "02 00 00 00 02 00 61 00 01 00 00");
+    // A list holding 7 and an empty one; each brings its own count.
+    std::vector<std::list<qUnsignedInt32>> nested(2);
+    nested[0].push_back(7);
+    ExpectWire(nested, "02 00 00 00 01 00 00 00 07 00 00 00 00 00 00 00");
+}
+
+TEST_F(DDLTest, MapsTravelInKeyOrderAndARepeatedKeyKeepsItsFirstValue)
+{
+    // Filled against the order of the keys, which alone decides the order on the wire.
+    DDLMap<String, qUnsignedInt32> counts;
+    counts[String("two")] = 2;
+    counts[String("one")] = 1;
+    ExpectWire(counts, "02 00 00 00 04 00 6F 6E 65 00 01 00 00 00 04 00 74 77 6F 00 02 00 00 00");
+    // The key 5 twice, with the values 1 and 2.
+    std::unique_ptr<ByteStream> reader(
+        StreamOver(FromHex("02 00 00 00 05 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00")));
+    DDLMap<qUnsignedInt32, qUnsignedInt32> read;
+    // Gone after the read, since a map is emptied first as a list is.
+    read[9] = 9;
+    EXPECT_TRUE(DDL::Extract(reader.get(), &read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[5], 1u);
 }
 
 TEST_F(DDLTest, EveryTypeOfARecordComesBackAsItWasWritten)
@@ -217,6 +340,15 @@
     EXPECT_FALSE(pRead->IsA(String("Sized")));
     EXPECT_EQ(pRead->m_lstTags, (std::list<qUnsignedInt32>{5, 6}));
     EXPECT_STREQ(read.m_urlStation.GetAddress().CStr(), "10.0.0.1");
+    // Any shorter form lacks bytes of some field, and that has to reach the record's own answer.
+    Bytes cut = FromHex(wire);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        std::unique_ptr<ByteStream> cutReader(StreamOver(cut));
+        Everything partial;
+        EXPECT_FALSE(DDL::Extract(cutReader.get(), &partial));
+        EXPECT_TRUE(cutReader->HasError());
+    }
 }
 
 TEST_F(DDLTest, ABufferTailTakesEverythingLeftAndIsWrittenOnlyWhenNotEmpty)
@@ -231,6 +363,8 @@
     ASSERT_TRUE(DDL::Extract(reader.get(), &read));
     EXPECT_EQ(read.m_uiKind, 2u);
     EXPECT_EQ(Hex(read.m_oRest.m_oBuffer.GetData(), read.m_oRest.m_oBuffer.GetContentSize()), "AA BB CC");
+    // Written with bytes in it, the tail again has no count.
+    EXPECT_EQ(Written(read), "02 00 00 00 AA BB CC");
 }
 
 TEST_F(DDLTest, PrototypesAreOnePerTypeAndMustCloneIntoTheirOwnType)
@@ -354,6 +488,58 @@
     }
 }
 
+TEST_F(DDLTest, ANumberDateVariantOrBufferCutShortLeavesItsTarget)
+{
+    ExpectCutsLeave(qInt16(11), "D4 FE");
+    ExpectCutsLeave(qUnsignedInt16(11), "60 EA");
+    ExpectCutsLeave(qInt32(11), "90 EE FE FF");
+    ExpectCutsLeave(qUnsignedInt32(11), "00 28 6B EE");
+    ExpectCutsLeave(qInt64(11), "00 00 00 00 00 FF FF FF");
+    ExpectCutsLeave(qUnsignedInt64(11), "00 00 00 00 00 00 00 80");
+    ExpectCutsLeave(qDouble(1.5), "00 00 00 00 00 00 C0 3F");
+    ExpectCutsLeave(DateTime(2024, 5, 6, 7, 8, 9), "FA 7E 3F 9F 1F 00 00 00");
+    // A known tag whose value is missing or cut, for each tag that has a value. The target must not
+    // even take over the new tag.
+    for (const char* szWire : {"01 FF FF FF FF FF FF FF FF", "02 00 00 00 00 00 00 04 40", "03 01",
+                               "04 03 00 61 62 00", "05 09 72 4C A1 1F 00 00 00", "06 02 00 00 00 00 00 00 00"})
+        ExpectCutsLeave(Variant("kept"), szWire);
+    // A buffer takes either all the announced bytes or none of them.
+    const qByte byHeld = 0x11;
+    Buffer held;
+    held.Write(&byHeld, 1);
+    ExpectCutsLeave(held, "03 00 00 00 AA BB CC");
+}
+
+TEST_F(DDLTest, AContainerCutShortFailsAndKeepsItsWholeElements)
+{
+    // Three numbers are announced, and the third has two of its four bytes.
+    std::unique_ptr<ByteStream> listReader(StreamOver(FromHex("03 00 00 00 01 00 00 00 02 00 00 00 D0 C0")));
+    std::list<qUnsignedInt32> numbers{7, 8, 9};
+    EXPECT_FALSE(DDL::Extract(listReader.get(), &numbers));
+    EXPECT_TRUE(listReader->HasError());
+    EXPECT_EQ(numbers, (std::list<qUnsignedInt32>{1, 2}));
+    // The second string counts three bytes and has one.
+    std::unique_ptr<ByteStream> vectorReader(StreamOver(FromHex("02 00 00 00 02 00 61 00 03 00 62")));
+    std::vector<String> names;
+    EXPECT_FALSE(DDL::Extract(vectorReader.get(), &names));
+    EXPECT_TRUE(vectorReader->HasError());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(names[0].CStr(), "a");
+    // The key 6 is whole but its value is not, so the pair is dropped.
+    std::unique_ptr<ByteStream> mapReader(
+        StreamOver(FromHex("02 00 00 00 05 00 00 00 01 00 00 00 06 00 00 00 02 00")));
+    DDLMap<qUnsignedInt32, qUnsignedInt32> pairs;
+    EXPECT_FALSE(DDL::Extract(mapReader.get(), &pairs));
+    EXPECT_TRUE(mapReader->HasError());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[5], 1u);
+    // With the count itself cut there is no element to read, and the old ones are gone already.
+    std::unique_ptr<ByteStream> countReader(StreamOver(FromHex("03 00 00")));
+    EXPECT_FALSE(DDL::Extract(countReader.get(), &numbers));
+    EXPECT_TRUE(countReader->HasError());
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST_F(DDLTest, AStringOrBufferLongerThanWhatRemainsFailsAndLeavesItsTarget)
 {
     std::unique_ptr<ByteStream> reader(StreamOver(FromHex("05 00 61 62")));
